When metaballs occupy a small part of the screen, the copies in RenderMetaballsPass already stay within the blobs' region. The first full-size target, though, is still cleared from edge to edge, colour and depth, for every camera. That makes a small blob cost a full-screen clear. The full-size targets are only ever filled by copies, so depth serves no purpose there either. Make the clearing of that full-size target follow the blobs' screen area, and stop asking for depth on both full-size targets. The composited image must stay the same, and with limitToBlobs off the whole target must still be cleared.

The pass limits its copies to region, the part of the screen the blobs can touch. The clear of _metaballRTLarge does not take part in that. It binds the target and calls ClearRenderTarget with both depth and colour set, so every texel is written however small the blobs are. The comment above it gives the reason: blur taps that land outside the copied part have to read clear pixels.

That reason is sound, but it asks for much less than a full clear. Blur taps leave the copied part only by a short, fixed distance. The padding computation says how far: 3.5 pixels plus bilinear filtering, covered by the constant 6.0f. So the texels that must be clear are the region itself plus a band a few texels wide. Beyond that band the blur does not read the target at all.

A concrete case shows the proportions. Take a 1920x1080 camera and a padded region of (0.25, 0.25, 0.5, 0.5). Today the clear touches all 2,073,600 texels. With a band of 6 texels, x runs from 474 to 966 and y from 264 to 546. That is a rectangle of 492 by 282, or 138,744 texels, roughly a fifteenth of the present work, and the blur still finds clear pixels wherever a tap can land.

The second case is limitToBlobs switched off. The region is then (0, 0, 1, 1), and growing it by 6 texels and cutting it to the target gives back the full 1920 by 1080. I want that case to record a plain clear without any scissor commands, because a whole-target clear is the form drivers handle best. The same happens when blobs fill the screen and the grown rectangle reaches all four edges.

CommandBuffer already has what is needed. EnableScissorRect restricts later clears to a rectangle of the bound target, and DisableScissorRect lifts the restriction. I turn it off explicitly after the clear, even though every execution ends with the scissor off. That way the helper stays correct if someone later records a blit into the same buffer before submitting it.

I considered dropping the clear and letting the upscale copy cover a slightly larger region instead. That works only if the copy overwrites what is underneath. The upscale uses either FieldThresholdMaterial or BlitMaterial, and BlitMaterial is supplied from outside and may well blend. A blended copy over stale pooled contents would show old images, so the clear has to stay and only its extent should shrink.

Rounding needs care, because region is in fractions and the scissor is in whole texels. I take the floor of the lower edge and the ceiling of the upper edge before adding the band, so a texel that is only partly inside the region still counts. Both ends are then clamped to the target, and the end is never allowed below the start. A region that lies outside the target therefore gives a rectangle of zero size and never a negative one.

The band must also be wide enough. A tap 3.5 pixels from a texel centre, filtered bilinearly, uses texels whose centres are at most 4.5 pixels away. A band of 6 covers that and leaves room for rounding. Since the same 6 already appears in the region's padding, I want one constant for both, kept beside the four offset values it belongs to. Anyone who widens the blur then sees both values together. The padding itself keeps its value: for a downsampling of 4 it is still 14 pixels.

Depth is the other half of the waste. Setup builds the large descriptor with the same MetaballTargetDescriptor call as the small one, from the camera's descriptor, so it probably inherits the camera's depth bits. Setting depthBufferBits to 0 on the large descriptor settles the matter whatever that function returns. Both GetTemporaryRT calls for the large targets use this descriptor, so one assignment covers them, while the small target, which the blobs are depth-tested against, is untouched.

Having no depth buffer should also be harmless for the copies. The upscale and the blur each draw one source over a part of the target, so there is nothing for them to be tested against. The second large target is a destination of the blur and gets no clear in this sequence, so any depth it had would be whatever the pooled texture held before. Without a depth buffer, that leftover state cannot influence the blur. The clear then has to ask for colour alone.

One consequence is that texels of _metaballRTLarge outside the cleared rectangle now hold leftovers from the pool. _metaballRTLarge2 is already in that state, because the blur writes only region there. Temporaries are also published as global textures under their ids, so it still has to be checked that no other shader samples "_MetaballRTLarge" across the whole screen. I state this in the file's opening comment so that nobody relies on clear pixels there later.

The rectangle is computed from camera.targetDescriptor in Execute. The large targets are requested with a divisor of 1 from that same descriptor, so their size should match it, and no extra state is needed in the pass. The scissor's vertical direction should be the one BlitRegion uses, since both address the bound target from its own origin. That is worth confirming with a blob placed well off the vertical centre.

The most useful test renders a small blob near one corner twice, with limitToBlobs on and off, and compares the camera images. To make stale contents visible, it should first fill a pooled texture of the large descriptor with a bright colour and release it, so that a band that is too narrow shows up as a coloured fringe. A blob touching the screen edge should be included, since the rectangle is cut there.

A second test can look at the recorded commands from Setup: the two large temporaries should have depthBufferBits of 0, while the small one matches SmallDescriptor. The rest of the pass keeps its order: the clear is still submitted before the upscale, and the blur receives the same four offsets, 1.5, 2, 2.5 and 3.

@@ -5,8 +5,15 @@
  * FieldThresholdMaterial is set decides the small target's format, the shader pass used for the
  * blobs and the material of the upscale copy, so it has to be settled before Setup and stay the
  * same until Execute is done.
+ *
+ * The large targets hold colour only. Their texels are defined just in and around the part of the
+ * screen that the copies cover; anything farther out is what the pooled texture held before, so
+ * nothing may rely on finding clear pixels there.
  */
 #include "paint/RenderMetaballs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
@@ -14,6 +21,12 @@
 namespace daub {
 
 namespace {
+
+// What the blur gets as "_Offsets", in camera pixels. Its farthest taps land 3.5 pixels away and are
+// bilinear; kBlurReach covers them with room for rounding to whole texels. Wider offsets need a
+// larger reach, as both the region's padding and the cleared band around it are made from it.
+const Vector4 kBlurOffsets(1.5f, 2.0f, 2.5f, 3.0f);
+constexpr int kBlurReach = 6;
 
 // Gives a new material per call, or null when the shader is not found, so that no material is
 // built around a missing shader.
@@ -26,6 +39,38 @@
 void Submit(RenderContext& context, CommandBuffer& cmd) {
     context.ExecuteCommandBuffer(cmd);
     cmd.Clear();
+}
+
+// A run of texels along one axis of a target.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The texels that from..to (in 0..1 of `size`) touches, even partly, grown by `margin` at both ends
+// and cut to the target. From 0.25 to 0.5 of 1920 with a margin of 6 gives 492 texels from 474 on.
+TexelSpan SpanAround(float from, float to, int size, int margin) {
+    const float scale = static_cast<float>(size);
+    const int first = std::clamp(static_cast<int>(std::floor(from * scale)) - margin, 0, size);
+    // Not below `first`: a span outside the target is empty, never negative.
+    const int end = std::clamp(static_cast<int>(std::ceil(to * scale)) + margin, first, size);
+    return {first, end - first};
+}
+
+// Makes `target`, which has the size of `descriptor`, the current target and clears its colour in
+// `region` and `margin` texels around it. The rest keeps its contents.
+void ClearColorAround(CommandBuffer& cmd, const RenderTargetIdentifier& target,
+                      const RenderTextureDescriptor& descriptor, const Vector4& region, int margin) {
+    const TexelSpan columns = SpanAround(region.x, region.z, descriptor.width, margin);
+    const TexelSpan rows = SpanAround(region.y, region.w, descriptor.height, margin);
+    // A clear of everything goes without the scissor, as that is the form drivers handle best.
+    const bool partial = columns.count < descriptor.width || rows.count < descriptor.height;
+    cmd.SetRenderTarget(target);
+    if (partial)
+        cmd.EnableScissorRect(RectInt{columns.first, rows.first, columns.count, rows.count});
+    cmd.ClearRenderTarget(false, true, Color::Clear());
+    if (partial)
+        cmd.DisableScissorRect();
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
     const bool field = DrawsField();
     _small = MetaballTargetDescriptor(camera.targetDescriptor, _downsamplingAmount, field);
     RenderTextureDescriptor large = MetaballTargetDescriptor(camera.targetDescriptor, 1, false);
+    // Only copies are drawn into the large targets, so there is nothing to test depth against; the
+    // blobs meet the scene's depth in the small one.
+    large.depthBufferBits = 0;
     cmd.GetTemporaryRT(_metaballRTSmallId, _small, FilterMode::Bilinear);
     cmd.GetTemporaryRT(_metaballRTLargeId, large, FilterMode::Bilinear);
     cmd.GetTemporaryRT(_metaballRTLarge2Id, large, FilterMode::Bilinear);
@@ -72,11 +120,10 @@
 // downsampling of 4, the region is padded by 2 * 4 + 6 = 14 camera pixels.
 void RenderMetaballsPass::Execute(RenderContext& context, const CameraData& camera) {
     static const int offsetsId = Shader::PropertyToID("_Offsets");
-    // The threshold reads a small texel around each pixel, the blur 3.5 pixels and bilinear taps.
-    const Vector4 region = limitToBlobs
-                               ? BlobScreenRegion(camera, _drawing.filtering,
-                                                  2.0f * static_cast<float>(_downsamplingAmount) + 6.0f)
-                               : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    // The threshold reads a small texel around each pixel, the blur less than kBlurReach pixels.
+    const float padding = 2.0f * static_cast<float>(_downsamplingAmount) + static_cast<float>(kBlurReach);
+    const Vector4 region = limitToBlobs ? BlobScreenRegion(camera, _drawing.filtering, padding)
+                                        : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
     // Leaving before a command buffer is taken from the pool means there is nothing to release on
     // this path.
     if (IsEmptyRegion(region))
@@ -102,17 +149,17 @@
     if (m_CameraSettings.overrideCamera && m_CameraSettings.restoreCamera)
         context.RestoreCameraMatrices();
 
-    // The whole target is cleared, not just the region, so blur taps that land outside the copied
-    // part read clear pixels.
-    cmd.SetRenderTarget(_metaballRTLarge);
-    cmd.ClearRenderTarget(true, true, Color::Clear());
+    // Cleared a little beyond the region, so blur taps that land outside the copied part read clear
+    // pixels. Farther out nothing reads the target, and the clear's cost follows the blobs' area as
+    // the copies' does.
+    ClearColorAround(cmd, _metaballRTLarge, camera.targetDescriptor, region, kBlurReach);
     Submit(context, cmd);
 
     cmd.BlitRegion(_metaballRTSmall, _metaballRTLarge, region,
                    DrawsField() ? FieldThresholdMaterial : BlitMaterial);
     Submit(context, cmd);
 
-    cmd.SetGlobalVector(offsetsId, Vector4(1.5f, 2.0f, 2.5f, 3.0f));
+    cmd.SetGlobalVector(offsetsId, kBlurOffsets);
     cmd.BlitRegion(_metaballRTLarge, _metaballRTLarge2, region, BlurMaterial, 0);
     Submit(context, cmd);
 
